The dialog tests exercise the two question actions, `AcOpenDialog` and `AcOpenDialogVariable`, but not `AcShowMessage`, the action that tells the player what was done. A mistake in its record, its edit menu or the message it opens would pass unnoticed here.

Please cover it alongside the question actions: the message it opens and the pointer, Enter and Escape closing it, its place in an action list and behind a question's yes button, its result without an active frame, its saved record including truncated ones, and its registration and edit menu. The existing checks must stay as strict as they are.

The registration test loops over exactly two class names, `AcOpenDialog` and `AcOpenDialogVariable`, and the comment at the top of the file speaks only of the open-dialog actions. `AcShowMessage` is declared in the same header as those two, with its own `Save`, `Load`, `Run` and `BuildEditMenu`, so it has the same ways to go wrong. The gap is in the tests, and I see no reason to touch the action itself.

The registration test cannot simply take a third name. Its base check is a conditional: the name `AcOpenDialog` expects the base `AcObject`, and any other name expects `AcOpenDialog`. With `AcShowMessage` in the list, the present lines would demand the base `AcOpenDialog`, which is wrong, because the class derives directly from `AcObject`.

The menu expectation has the same flaw. It starts from "Event", "Yes action", "Title", "Text" and appends "Variable" for one name. For `AcShowMessage` it would therefore expect four entries including "Yes action", while the action has no yes list and promises only "Event", "Title" and "Text". Another condition in each place would work, but the expectations would then be spread over several branches.

I prefer a small table with the name, the base and the menu entries of each class. The file already drives other tests from a local `Case` struct, so this fits its style. A structured binding over the table keeps `name` and `expected` as the names the loop body uses, so the rest of the body stands untouched. The two existing rows carry exactly the values that the conditions produce today, so nothing is loosened. The third row gives `AcObject` and the three entries.

Several tests need a message action with a title and a text, so I want one helper for it. It belongs in the `GameDialogs` fixture, beside `callYes`, and not in `OpenDialogActions`, because the test without an active frame uses the base fixture. It builds the variables with the existing `text` helper and returns an `AcObjectRef`, so the tests hold the action the same way as they hold the others.

The main test runs the action with "Information" and "Hello". The result should be the plain message of 300 x 120. On a 640 x 480 screen, centring gives ((640 - 300) / 2, (480 - 120) / 2), which is (170, 180). The text line is then expected at (180, 210), 280 wide and 20 high, and the "SID_032" button at (305, 245), 30 x 20. Checking both boxes shows that the action opens this layout and not the taller notice.

The same test closes the message in three ways, since a player can answer with the pointer, with Enter or with Escape. The click goes to (320, 255), the centre of the button. Before the Enter case I move the pointer to (600, 470), because `gamedialog_SelectDefault` leaves the press to a button that the pointer is on and would otherwise return false. Escape goes through `PressKey(ME_KEY_BACK)`, so it takes the route a real key takes instead of a direct call to `Cancel`.

Running one action three times also shows that `Run` does not use up its title and text. The trace must hold three identical pairs: an open line with "Information" and "Hello", then a close line. If the second run lost the text, the box checks from the first run would miss it, but the trace comparison would not.

What `Run` returns matters because `AcObject::RunAll` stops at the first false. A message only informs, so the actions after it should go ahead at once and not wait for OK. I put `callYes` behind the message, run the list and expect one call while the dialog and its shade are still in the active group. After the message closes the count must still be one, so closing it does not run the rest of the list again.

The other natural place for this action is the yes list of a question: the player confirms something and is then told the result. In that case the message opens while the question is still fading out. The order to pin down is question open, message open, question close, message close. Between the last two the screen behind must stay inactive, because one dialog is still open, and it becomes active only when the message has gone. This is an overlap that neither dialog shows on its own.

Without an active frame no dialog can be made, and the existing test already checks that the question action still answers true. The message action promises the same, so I add it there, before the frame's control is put back. I also check that the screen is still active and the trace still empty. A screen left inactive with nothing to close would be the worst outcome for the player, and a returned true alone would not reveal it.

For the record I build the expected bytes explicitly instead of relying only on a round trip, since a `Save` and a `Load` that swap title and text in the same way would agree with each other. The list holds a filled message followed by an empty one. The expected bytes are the class name, the title's record and the text's record, then the class name again, two zero bytes for the missing variables and one zero byte that ends the list. Reading this back must give both texts, a second message with neither variable, and no bytes left over.

The empty message at the end also makes the truncation cases precise. For a list of n bytes, cutting to n - 1 removes only the end of the list, n - 2 also removes the second text, and n - 3 also removes the second title. Cutting to half the length covers an earlier break. In each case `LoadActionList` must answer false and leave the list empty, so a damaged file does not give a screen half of its actions.

I leave the nesting-depth test alone, because it concerns actions that hold a list of their own and a message holds none. The remaining assumption is that `AcShowMessage` is registered together with the two question actions, which is probably so, given that they share a header. The registration test now states that directly. Finally, the comment at the top of the file should name the message action too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The game dialogs: their look and shade, the answer buttons, closing and
-// the screen's active state, dragging; the open-dialog actions with their
-// records and menus.
+// the screen's active state, dragging; the open-dialog actions and the
+// message action with their records and menus.
 #include "frontend/game_dialog.h"
 #include "frontend/open_dialog.h"
 #include "widgets/data_numeric.h"
@@ -33,6 +33,13 @@
 
     DaObjectRef text(const char* value) { return DaObjectRef(new DaString(&screen, value, nullptr)); }
     AcObjectRef callYes() { return AcObjectRef(new AcCallFunction(&screen, screen.Objects().FindFunction("Yes"))); }
+    AcObjectRef showMessage(const char* title, const char* message)
+    {
+        auto* show = new AcShowMessage(&screen);
+        *show->GetTitleRef() = text(title);
+        *show->GetTextRef() = text(message);
+        return AcObjectRef(show);
+    }
     GameQuestionDialog* ask(float width = 200, AcObjectRef yesList = AcObjectRef())
     {
         return me_OpenDialog<GameQuestionDialog>(&screen, width, 120.0f, text("Quit?"), text("Sure?"),
@@ -330,6 +337,12 @@
     EXPECT_TRUE(action->Run(&screen, nullptr));
     EXPECT_EQ(yes->calls, 0);
     ObjectRef::ReleaseAction(&action);
+    // Nor does the message action fail, or leave the screen inactive.
+    AcObjectRef message = showMessage("Information", "Hello");
+    EXPECT_TRUE(message->Run(&screen, nullptr));
+    EXPECT_TRUE(screen.Input().IsActive());
+    EXPECT_TRUE(g_dialogTrace.empty());
+    ObjectRef::ReleaseAction(&message);
     screen.GetActiveEntry()->control = active;
 }
 
@@ -356,6 +369,79 @@
     run(0.3f);
     EXPECT_EQ(activeCount(), 0u);
     ObjectRef::ReleaseAction(&action);
+}
+
+// The message action opens the plain message, 300 x 120 at (170, 180); the
+// pointer, Enter and Escape each close it.
+TEST_F(OpenDialogActions, TheMessageActionOpensAMessageThatEachAnswerCloses)
+{
+    AcObjectRef action = showMessage("Information", "Hello");
+    EXPECT_TRUE(action->Run(&screen, nullptr));
+    EXPECT_EQ(activeCount(), 2u); // the dialog and its shade
+    EXPECT_FALSE(screen.Input().IsActive());
+    run(0.3f);
+    EXPECT_EQ(textBox("Hello"), (Rect{170 + 10, 180 + 30, 280, 20}));
+    EXPECT_EQ(textBox("SID_032"), (Rect{170 + 135, 180 + 65, 30, 20}));
+    click(170 + 150, 180 + 75);
+    run(0.3f);
+    EXPECT_EQ(activeCount(), 0u);
+    EXPECT_TRUE(screen.Input().IsActive());
+
+    screen.Input().MovePointer(600, 470); // off the button: Enter is the dialog's
+    EXPECT_TRUE(action->Run(&screen, nullptr));
+    run(0.3f);
+    EXPECT_TRUE(gamedialog_SelectDefault(&screen));
+    run(0.3f);
+    EXPECT_EQ(activeCount(), 0u);
+
+    EXPECT_TRUE(action->Run(&screen, nullptr));
+    run(0.3f);
+    screen.Input().PressKey(ME_KEY_BACK);
+    screen.Input().ReleaseKey(ME_KEY_BACK);
+    run(0.3f);
+    EXPECT_EQ(activeCount(), 0u);
+    EXPECT_TRUE(screen.Input().IsActive());
+
+    const std::string opened = "dialog open GameMessageDialog \"Information\" \"Hello\"";
+    const std::string closed = "dialog close GameMessageDialog";
+    EXPECT_EQ(g_dialogTrace, (std::vector<std::string>{opened, closed, opened, closed, opened, closed}));
+    ObjectRef::ReleaseAction(&action);
+}
+
+// What follows the message in its list runs at once, not after its OK.
+TEST_F(OpenDialogActions, TheListGoesOnPastTheMessageAction)
+{
+    AcObjectRef list = showMessage("Information", "Hello");
+    *list->GetNextRef() = callYes();
+    EXPECT_TRUE(AcObject::RunAll(list.Get(), &screen, nullptr));
+    EXPECT_EQ(yes->calls, 1);
+    EXPECT_EQ(activeCount(), 2u);
+    run(0.3f);
+    click(170 + 150, 180 + 75);
+    run(0.3f);
+    EXPECT_EQ(yes->calls, 1);
+    EXPECT_EQ(activeCount(), 0u);
+    ObjectRef::ReleaseAction(&list);
+}
+
+// A message in a yes list opens while the question fades out; the screen
+// stays inactive until the message has gone too.
+TEST_F(OpenDialogActions, AYesListMayEndInAMessage)
+{
+    ask(200, showMessage("Information", "Hello"));
+    run(0.3f);
+    click(285, 255);
+    run(0.3f);
+    EXPECT_EQ(activeCount(), 2u);
+    EXPECT_FALSE(screen.Input().IsActive());
+    click(170 + 150, 180 + 75);
+    run(0.3f);
+    EXPECT_EQ(activeCount(), 0u);
+    EXPECT_TRUE(screen.Input().IsActive());
+    EXPECT_EQ(g_dialogTrace, (std::vector<std::string>{"dialog open GameQuestionDialog \"Quit?\" \"Sure?\"",
+                                                       "dialog open GameMessageDialog \"Information\" \"Hello\"",
+                                                       "dialog close GameQuestionDialog",
+                                                       "dialog close GameMessageDialog"}));
 }
 
 TEST_F(OpenDialogActions, TheVariableDecidesWhetherToAsk)
@@ -442,11 +528,20 @@
 
 TEST_F(OpenDialogActions, AreRegisteredWithTheirEditMenus)
 {
-    for (const char* name : {"AcOpenDialog", "AcOpenDialogVariable"}) {
+    struct Case {
+        const char* name;
+        const char* base;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"AcOpenDialog", "AcObject", {"Event", "Yes action", "Title", "Text"}},
+        {"AcOpenDialogVariable", "AcOpenDialog", {"Event", "Yes action", "Title", "Text", "Variable"}},
+        {"AcShowMessage", "AcObject", {"Event", "Title", "Text"}},
+    };
+    for (const auto& [name, base, expected] : cases) {
         MeClass* descriptor = MeClass::Find(name, ME_KIND_ACTION);
         ASSERT_NE(descriptor, nullptr) << name;
-        EXPECT_STREQ(descriptor->GetBase()->GetName(),
-                     std::string(name) == "AcOpenDialog" ? "AcObject" : "AcOpenDialog");
+        EXPECT_STREQ(descriptor->GetBase()->GetName(), base);
         ObjectRef made;
         descriptor->Create(&made, &screen);
         AcObjectRef action(made);
@@ -457,13 +552,53 @@
         std::vector<std::string> entries;
         for (const MeMenuItem* item = menu->firstChild; item; item = item->next)
             entries.push_back(item->GetText() ? item->GetText() : "");
-        std::vector<std::string> expected = {"Event", "Yes action", "Title", "Text"};
-        if (std::string(name) == "AcOpenDialogVariable")
-            expected.push_back("Variable");
-        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(entries, expected) << name;
         MeMenuItem::DestroyChain(menu);
         ObjectRef::ReleaseAction(&action);
     }
+}
+
+// The message action's record: the title, then the text; a message without
+// them keeps an empty name for each.
+TEST_F(OpenDialogActions, TheMessageRecordKeepsTitleAndText)
+{
+    AcObjectRef action = showMessage("Car setup", "Your setup is saved.");
+    auto* show = static_cast<AcShowMessage*>(action.Get());
+    *show->GetNextRef() = AcObjectRef(new AcShowMessage(&screen));
+    BufferWriter out;
+    ASSERT_TRUE(AcObject::SaveActionList(&out, &action));
+    const std::vector<uint8_t> bytes = out.Take();
+    const std::vector<uint8_t> expected = RecordBytes()
+                                              .named("AcShowMessage")
+                                              .bytes(saveRecord(*show->GetTitleRef()))
+                                              .bytes(saveRecord(*show->GetTextRef()))
+                                              .named("AcShowMessage")
+                                              .u8(0)
+                                              .u8(0)
+                                              .u8(0)
+                                              .take();
+    EXPECT_EQ(bytes, expected);
+
+    MemReader in(bytes.data(), uint32_t(bytes.size()));
+    AcObjectRef read;
+    ASSERT_TRUE(AcObject::LoadActionList(&in, &read, &screen));
+    EXPECT_EQ(in.Available(), 0u);
+    auto* first = static_cast<AcShowMessage*>(read.Get());
+    EXPECT_STREQ((*first->GetTitleRef())->GetText(), "Car setup");
+    EXPECT_STREQ((*first->GetTextRef())->GetText(), "Your setup is saved.");
+    auto* second = static_cast<AcShowMessage*>(first->GetNextRef()->Get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(*second->GetTitleRef());
+    EXPECT_FALSE(*second->GetTextRef());
+    // Without the list's end, the second text, the second title, or half.
+    for (size_t cut : {bytes.size() - 1, bytes.size() - 2, bytes.size() - 3, bytes.size() / 2}) {
+        MemReader shortIn(bytes.data(), uint32_t(cut));
+        AcObjectRef partial;
+        EXPECT_FALSE(AcObject::LoadActionList(&shortIn, &partial, &screen)) << cut;
+        EXPECT_FALSE(partial) << cut;
+    }
+    ObjectRef::ReleaseAction(&read);
+    ObjectRef::ReleaseAction(&action);
 }
 
 // An action list inside an action inside a list, `depth` actions deep:
